The analytics benchmarks measure sending an event and the rewrite at the size cap, but not starting the service on a data folder whose file an earlier run left full. Measure that start-up too, so that a slower launch for players with many unsent events gets noticed.

The opening comment lists what is measured today: an event appended to the data folder's file, an event kept in memory only, and the rewrite that the cap makes. All three are costs of sending. The outbox file outlives the process, though, and `unsent()` is documented as the file's lines, so a new `AnalyticsService` on an existing folder probably has to read and check that file in its constructor. With `kFileCap` at 1024 * 1024 bytes, that can be a megabyte of JSON lines at launch, and no benchmark covers it.

I want a separate benchmark, registered in milliseconds like `BM_AnalyticsCapRewrite`. Changing that one to reopen its service would mix two costs and alter what its existing figure means. The new benchmark fills the file once, in a service that is destroyed before the loop starts, and then each iteration constructs a service on the same folder. The fill stops at the last event that still fits under the cap, because one more would trigger the rewrite and leave the file with far fewer lines. If a line were 100 bytes, the fill would stop at 10485 lines, since 10486 lines would need 1048600 bytes and the cap is 1048576.

The service's destructor also runs inside each timed iteration. I accept that and say so in the comment. Excluding it would need a pause and resume in every iteration, and with no collector set the teardown should be small next to reading the file, though that is still an assumption. Nothing is sent inside the loop, so every iteration should meet the same full file.

A start-up figure means little if the file was never written or the reopened service found nothing in it. I therefore report the `unsent()` value of the last opened service as a counter, in the way `lines_kept` is reported now. In the 100-byte example, `lines_found` should read 10485, and a 0 would show that the timing covers an empty start. Today a filter on `BM_AnalyticsOpenFullFile` matches nothing; afterwards it gives one time and that counter. The opening comment has to name the new measurement as well.

@@ -1,4 +1,5 @@
 // Cost of an analytics event: appended to the data folder's file, kept in memory only, and the rewrite the cap makes.
+// Also the cost of starting the service on a file that an earlier run left full.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,5 +75,26 @@
 }
 BENCHMARK(BM_AnalyticsCapRewrite)->Unit(benchmark::kMillisecond);
 
+// The service started on a file just under its cap, as at a launch after a long time offline (its end is timed too).
+void BM_AnalyticsOpenFullFile(benchmark::State& state) {
+    Log::setEchoStderr(false);
+    BenchFolder dir;
+    MainThreadQueue queue;
+    WebService web(queue);
+    const AnalyticsEvent e = typical();
+    const std::size_t line = EventLine::encode(e).size();
+    {
+        AnalyticsService earlier(dir.path, web);
+        while ((earlier.unsent() + 1) * line <= AnalyticsService::kFileCap) sendTypical(earlier, e);
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        AnalyticsService a(dir.path, web);
+        found = a.unsent();
+    }
+    state.counters["lines_found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_AnalyticsOpenFullFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pr
